The table check's tests only cover a hand-worked table with a single fault, so the summary is only ever read in its singular form. A student's table often has slips at more than one step. The summary then words its steps in the plural, and Russian and English each have their own phrase for that. A mistake in either phrase would go unnoticed. Please cover a table with faults at two different steps in both languages, including that each wrong cell gives a reason naming its own step and node. The example graph should not be spelled out yet again for this.

The table check test builds a six-node graph, pastes a table with one mistake and expects the summary to name it. The comment there says as much: step 2 leaves node 6 at 20 although 5 + 5 = 10, and that is the single fault. One fault exercises only the singular wording. CheckSummary is documented with a second form, «Ошибок: 2 (шаги 2 и 4)» in Russian and "Faults: 2 (steps 2 and 4)" in English, where the word for step changes and a conjunction joins the numbers. Those words differ per language, so they belong in a test that runs once in each.

I want a separate case rather than a second table inside the existing test. That test already moves on to an oversized paste and the message it produces, and mixing another table in would make a failure harder to place. A separate TEST_F gets a fresh TableCheckWindow, so nothing marked by an earlier check can influence the result. I only add to the existing comment that its fault is summed up in the singular, so the two cases read as a pair.

The new case needs the same graph, and today that graph is written out twice: once as `adjacency` in the table check test and once as `way.adjacency` in the step window test. Both loops run over the same three tuples. A third copy would be one more place to keep in step, so I move the graph into one function, ExampleLinks, which both tests and the new case call. It starts from a 6 by 6 matrix of -1 and sets 5, 5 and 20 in both directions, exactly as the two loops do. For instance, entries [0][1] and [1][0] are 5 before and after, and [0][2] stays -1. The step window test still copies `way` into `noWay` and clears node 6's links there, and since ExampleLinks returns by value, no test can disturb another.

The choice of slips matters more than the code. The checker compares each row with the student's own previous row, and a slip carried forward counts once. I therefore write node 2 as 6 at step 1, where its link from node 1 weighs 5, and repeat 6 in step 2, where node 2 is chosen. That is one fault at step 1. Node 2 is still the nearest unchosen node, because 6 is less than 20, so the order of choices 1, 2, 6 stays valid.

The second slip is the one the existing test uses: step 2 leaves node 6 at 20. It has to be a fault whichever value the checker takes for node 2, since 5 + 5 = 10 and 6 + 5 = 11 are both below 20. The last row chooses node 6 at 20, which again only carries that value on. The first row is a start row with no chosen node, so reading the rows as distances after the choice should give the fewest faults, and the steps are then numbered from 0.

With the existing table, whose step 1 has 5 for node 2, the English summary is "Faults: 1 (step 2)". With the new rows it is "Faults: 2 (steps 1 and 2)", and in Russian «Ошибок: 2 (шаги 1 и 2)». If the checker counted the repeated 6 as another fault, the exact comparison would fail as well, which is welcome.

For the tooltips I compare only the beginning, «Шаг 1, узел 2: » or "step 1, node 2: ", and the same for step 2 and node 6. The 6 at step 1 can be described in two ways, as a missed shorter distance or as a wrong distance, and which one the checker picks is not a question of language. The prefix still proves that the reason is in the right language and sits on the right cell. The whole tooltip is streamed on failure, so a mismatch can be read at once.

Nothing in the program has to change, and no include is needed, because the new case uses the same widgets, clipboard and key press as the table check test. What the case should pin down is the plural summary with both step numbers, and one reason per wrong cell.

@@ -72,6 +72,16 @@
 // keeping its form, Find, Click and the shown messages.
 class LanguageTest : public WindowTest {};
 
+// Six nodes with -1 for no link. Links 1–2 and 2–6 weigh 5 and 1–6 weighs 20, so the true way
+// is 1-2-6 of length 10.
+graph::AdjacencyMatrix ExampleLinks() {
+    graph::AdjacencyMatrix adjacency(6, std::vector<std::int32_t>(6, -1));
+    for (const auto& [u, v, w] : {std::tuple{0, 1, 5}, {1, 5, 5}, {0, 5, 20}}) {
+        adjacency[u][v] = adjacency[v][u] = w;
+    }
+    return adjacency;
+}
+
 TEST_F(LanguageTest, TheWindowItsGuideAndQtsDialogsSpeakTheLanguage) {
     EXPECT_EQ(Find<QWidget>("Button1")->toolTip(),
               Expected("Найти кратчайший путь от узла 1 до последнего узла, нарисовать его "
@@ -104,17 +114,11 @@
 }
 
 TEST_F(LanguageTest, TheTableCheckSpeaksTheLanguage) {
-    // Six nodes with -1 for no link. Links 1–2 and 2–6 weigh 5 and 1–6 weighs 20, so the true way
-    // is 1-2-6 of length 10.
-    graph::AdjacencyMatrix adjacency(6, std::vector<std::int32_t>(6, -1));
-    for (const auto& [u, v, w] : {std::tuple{0, 1, 5}, {1, 5, 5}, {0, 5, 20}}) {
-        adjacency[u][v] = adjacency[v][u] = w;
-    }
-    app::TableCheckWindow check(adjacency, 4);
+    app::TableCheckWindow check(ExampleLinks(), 4);
     EXPECT_EQ(check.windowTitle(), Expected("Проверка таблицы", "Check a table"));
     auto* grid = check.findChild<QTableWidget*>("CheckGrid");
     // Four pasted rows: the start, then steps choosing nodes 1, 2 and 6. Step 2 leaves node 6 at
-    // 20 although 5 + 5 = 10. That is the single fault the summary must name.
+    // 20 although 5 + 5 = 10. That is the single fault the summary must name, in the singular.
     QApplication::clipboard()->setText(
         "0\tinf\tinf\tinf\tinf\tinf\t\n"
         "0*\t5\tinf\tinf\tinf\t20\t1\n"
@@ -145,6 +149,31 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, Expected("Таблица не вставлена: её текст больше 1 МиБ.",
                                       "The table was not pasted: its text is larger than 1 MiB."));
+}
+
+// Faults at two steps put the summary in the plural, and each wrong cell has its own reason.
+TEST_F(LanguageTest, TheTableCheckNamesFaultsAtTwoSteps) {
+    app::TableCheckWindow check(ExampleLinks(), 4);
+    auto* grid = check.findChild<QTableWidget*>("CheckGrid");
+    // Step 1 gives node 2 the distance 6 although its link weighs 5; step 2 only carries the 6 on,
+    // which is no further fault. Step 2 also leaves node 6 at 20, which is too long whether node 2
+    // counts as 5 or as 6.
+    QApplication::clipboard()->setText(
+        "0\tinf\tinf\tinf\tinf\tinf\t\n"
+        "0*\t6\tinf\tinf\tinf\t20\t1\n"
+        "—\t6*\tinf\tinf\tinf\t20\t2\n"
+        "—\t—\tinf\tinf\tinf\t20*\t6\n");
+    grid->setCurrentCell(0, 0);
+    QTest::keyClick(&check, Qt::Key_V, Qt::ControlModifier);
+    check.findChild<QPushButton*>("CheckButton")->click();
+    EXPECT_EQ(check.findChild<QLabel*>("CheckSummary")->text(),
+              Expected("Ошибок: 2 (шаги 1 и 2)", "Faults: 2 (steps 1 and 2)"));
+    for (const auto& [row, column, russian, english] :
+         {std::tuple{1, 1, "Шаг 1, узел 2: ", "step 1, node 2: "},
+          {2, 5, "Шаг 2, узел 6: ", "step 2, node 6: "}}) {
+        const QString reason = grid->item(row, column)->toolTip();
+        EXPECT_TRUE(reason.startsWith(Expected(russian, english))) << reason.toStdString();
+    }
 }
 
 // The texts of an open popup menu, read as it opens and then closed.
@@ -245,11 +274,7 @@
 
 TEST_F(LanguageTest, TheStepWindowAndTheClassSetSpeakTheLanguage) {
     // The example's links, and the same graph without node 6's.
-    graph::Graph way{graph::NodePoints(6),
-                     graph::AdjacencyMatrix(6, std::vector<std::int32_t>(6, -1))};
-    for (const auto& [u, v, w] : {std::tuple{0, 1, 5}, {1, 5, 5}, {0, 5, 20}}) {
-        way.adjacency[u][v] = way.adjacency[v][u] = w;
-    }
+    graph::Graph way{graph::NodePoints(6), ExampleLinks()};
     graph::Graph noWay = way;
     // The chained assignment clears both directions of 2–6 and 1–6, leaving only 1–2, so node 6
     // cannot be reached.
